The output writer handles one picture from start to finish before it looks at the next. While a finished picture waits for its decoding time, the pictures queued behind it stay unwritten, so in a burst the later ones come out after their `due` time by the cost of their own writing. The writer should use that waiting time to write pictures already queued, without deliberately making the waiting one late. Output order, the end of a drain, flush and close must keep working. A picture that Direct3D refuses should give its surface back at once instead of waiting for its time.

The loop in `Run` takes one job, stores it without the lock, and then, if `job.due` is still ahead, waits on `wake_` until that time comes, the writer closes or the epoch passes. Only then does it take the next job. The wait is there so that a picture is not out before its decoding time, and that rule is right. The problem is that the wait blocks the whole thread, although the pictures behind it have work left that could be done in that time.

Suppose that writing a picture takes 2 ms and that three pictures are queued at time 0, due at 10, 11 and 12 ms. With the present loop the first is stored at 2 and goes out at 10. The second is only started at 10, is stored at 12 and goes out at 12, which is 1 ms late. The third runs from 12 to 14 and is 2 ms late. The thread was idle from 2 to 10, which is far more time than both of those writes need.

So I want to separate writing from delivering. The thread keeps a list of pictures that are stored but not yet out, oldest first. At the top of each round it looks at the oldest one, which is dropped if its epoch has passed or the writer closes, and delivered if its time has come. Otherwise the thread decides whether to write another queued picture or to wait. In the example the second picture is then stored at 4 and the third at 6, and the three go out at 10, 11 and 12, apart from the usual lateness of a timed wait.

Writing ahead has a cost that I must not ignore: a store cannot be interrupted. If the oldest picture is due in 1 ms and the next store takes 2 ms, starting that store makes the oldest picture 1 ms late, which the present loop does not do. I therefore remember how long the last store took and start another one only when the time left is greater than that. Take two pictures queued at 0, due at 3 and 4 ms. At 2 ms only 1 ms is left, so the thread waits, delivers the first at 3, stores the second by 5 and delivers it at 5. That is exactly what happens today.

The last store's duration is only a guess. It can be wrong when the picture size changes in mid-stream or when the thread is preempted, and then a single delivery may slip by the difference. An average would react more slowly to a size change, and a fixed margin would suit either small or large pictures but not both. The guess always exists when it is needed, because the list can only hold a picture after some store has been measured. If the list holds nothing but the end of a drain, that entry has no due time to wait for and goes out before the question is asked.

The list is a local variable of `Run`, used by the writer thread alone, so it needs no lock of its own. I considered leaving stored pictures in `jobs_` and marking them there. `Clear` would then find them directly, but the job being stored has to be out of the queue while the lock is released and would have to be put back in the middle afterwards. That is harder to reason about than a second list which only one thread touches.

The end of a drain needs care. Today the job without a surface sets `endOfStream_` as soon as it is taken, which is safe because no earlier picture can still be waiting at that point. Once pictures can wait in the list, setting the flag directly would let `Take` report the end while pictures are still to come, since it looks only at `ready_` and the flag. The end therefore goes into the same list, with an empty due time, and sets the flag when it becomes the oldest entry. If its epoch has passed by then, it is simply dropped, as now.

Order is kept because only the oldest entry is ever examined. If a later picture had an earlier due time, it would still wait for the one before it, as it does today. Looking only at the front is also enough for dropping: I take the pool's epoch to move only forward, so an entry whose epoch has passed cannot sit behind one whose epoch is still current.

A flush moves the pool to a new epoch before the session calls `Clear`, which is what the writer's contract asks for. `Clear` then wakes a writer that waits for a picture's time, and the writer drops everything in the list. There is one difference in timing. Several stored pictures can now be in the thread's hands instead of one, so their surfaces go back from the writer thread slightly after `Clear` returns, and after the current store if one is running. The single picture held today already behaves that way, and the comment in `Clear` should describe the new situation.

On close, every entry in the list has to be discarded before the thread returns, or its pool slot would be lost. The check for the oldest entry therefore treats `closing_` like a passed epoch, and the loop comes round until the list is empty. Only then does it reach `AwaitJob`, which I expect to return immediately when the writer is closing, and leave the function.

A picture that could not be stored currently waits for its due time before it is discarded. Nothing is going to be delivered, so that wait only occupies a slot. I discard it as soon as the store fails. As a consequence the discard is counted earlier, and the end of a drain no longer waits for the due time of a refused last picture. Both are visible to a caller that looks closely, and both are wanted.

I leave the wake-up rule in `Write` alone. It notifies only when `asleep_` is set, and that flag does not cover the wait for a picture's time. A picture that arrives during such a wait is therefore found when the time has come, and from then on it can be written ahead of its own time like any other. Waking the writer for each of these arrivals would cost the decoding thread the notification that the flag is meant to save it. The comment there should mention this third state.

For pictures without a future due time nothing changes in substance. The picture is stored, the next round finds its time already past and delivers it before looking at the queue, and then the thread takes the next job or calls `AwaitJob`. The extra cost is a couple of clock reads and one short-lived list entry per picture. The watching that `AwaitJob` does for fast streams stays in use, because that function is still called whenever the list is empty.

A test should queue several pictures with close due times well in the future and check that none is out early and that the order holds. It should also check that `Take` gives `AMF_EOF` only after the last of them. Further cases should interrupt the pool and call `Clear`, or call `Close`, while several pictures wait, and then check that all slots become free and that the discarded count matches. After a flush that check has to allow the writer a moment. Exact lateness is better left out of assertions, since it depends on the scheduler.

@@ -9,6 +9,36 @@
 // The longest a writer watches for the next job before it sleeps: a few times what a small
 // picture takes to decode, far less than a large one does.
 constexpr std::chrono::microseconds kWatchForJob(100);
+
+// A picture that is written but not out yet, or the end of a drain when it has no surface.
+struct WrittenPicture {
+  Surface* surface;
+  uint64_t epoch;
+  std::chrono::steady_clock::time_point due;
+};
+
+// What the writer thread has written ahead of its time, oldest first. It goes out in that
+// order, so the oldest one's time is the next that the writer has to keep. The writer
+// thread's own: it needs no lock.
+class WriteAhead {
+ public:
+  bool Empty() const { return pictures_.empty(); }
+  // Only when not empty, like the two methods that follow.
+  const WrittenPicture& Oldest() const { return pictures_.front(); }
+  void RemoveOldest() { pictures_.pop_front(); }
+  // Whether one more picture can be written before the oldest is due, if it takes as long
+  // as the last one did.
+  bool TimeForAnother(std::chrono::steady_clock::time_point now) const {
+    return Oldest().due - now > lastWrite_;
+  }
+
+  void Add(const WrittenPicture& picture) { pictures_.push_back(picture); }
+  void SetLastWrite(std::chrono::steady_clock::duration time) { lastWrite_ = time; }
+
+ private:
+  std::deque<WrittenPicture> pictures_;
+  std::chrono::steady_clock::duration lastWrite_{0};
+};
 
 // Until `arrivals` moves on from `seen` or `deadline` has come.
 void WatchForArrival(const std::atomic<uint64_t>& arrivals, uint64_t seen,
@@ -43,8 +73,9 @@
     arrivals_.fetch_add(1, std::memory_order_relaxed);
     asleep = asleep_;
   }
-  // A writer that is watching sees the arrival by itself. One that sleeps is woken after the
-  // lock is let go, so that it does not wake only to wait for the lock.
+  // A writer that is watching sees the arrival by itself, and one that waits for a picture's
+  // time finds it when that time has come. One that sleeps is woken after the lock is let go,
+  // so that it does not wake only to wait for the lock.
   if (asleep) wake_.notify_all();
   return true;
 }
@@ -76,7 +107,8 @@
       if (job.surface) Discard(job.surface);
     jobs.swap(jobs_);
     endOfStream_ = false;
-    // A picture held back until its decoding time is dropped at once.
+    // The pictures held back until their decoding time are dropped by the writer thread: at
+    // once when it waits for that time, else after the picture it is writing.
     wake_.notify_all();
   }
   // The pictures' samples are released here, without the lock.
@@ -95,35 +127,55 @@
 }
 
 void OutputWriter::Run() {
+  WriteAhead ahead;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    AwaitJob(lock);
-    if (closing_) return;
+    if (ahead.Empty()) {
+      AwaitJob(lock);
+      if (closing_) return;
+    } else {
+      const WrittenPicture oldest = ahead.Oldest();
+      if (closing_ || Stale(oldest.epoch)) {
+        ahead.RemoveOldest();
+        if (oldest.surface) Discard(oldest.surface);
+        continue;
+      }
+      // A picture is not out before its decoding time has passed.
+      const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+      if (oldest.due <= now) {
+        ahead.RemoveOldest();
+        if (oldest.surface) CountPictureOutput();
+        std::lock_guard<std::mutex> readyLock(readyMutex_);
+        if (oldest.surface)
+          ready_.push_back(oldest.surface);
+        else
+          endOfStream_ = true;
+        continue;
+      }
+      // Until then the next pictures are written, as long as that does not make it late.
+      if (jobs_.empty() || !ahead.TimeForAnother(now)) {
+        wake_.wait_until(lock, oldest.due, [&] { return closing_ || Stale(oldest.epoch); });
+        continue;
+      }
+    }
     Job job = std::move(jobs_.front());
     jobs_.pop_front();
     if (!job.surface) {
-      if (!Stale(job.epoch)) {
-        std::lock_guard<std::mutex> readyLock(readyMutex_);
-        endOfStream_ = true;
-      }
+      // The end comes after the pictures before it, those not due yet included.
+      ahead.Add({nullptr, job.epoch, {}});
       continue;
     }
     lock.unlock();
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     const bool stored = Store(job);
     job.picture = {};  // its samples are no longer needed
+    ahead.SetLastWrite(std::chrono::steady_clock::now() - started);
     lock.lock();
-    // A picture is not out before its decoding time has passed.
-    if (job.due > std::chrono::steady_clock::now())
-      wake_.wait_until(lock, job.due, [&] { return closing_ || Stale(job.epoch); });
-    if (!stored || closing_ || Stale(job.epoch)) {
+    // A refused picture has no time to wait for; the next rounds see to a written one.
+    if (stored)
+      ahead.Add({job.surface, job.epoch, job.due});
+    else
       Discard(job.surface);
-      continue;
-    }
-    CountPictureOutput();
-    {
-      std::lock_guard<std::mutex> readyLock(readyMutex_);
-      ready_.push_back(job.surface);
-    }
   }
 }
 
